The save list tests cannot tell one slot's picture from another's. The fixture gives every save the same uniform thumbnail, so a save that wrote its picture over another slot's, or a slot that kept a stale one, would pass unnoticed.

Make the saves in these tests able to carry different pictures. Check that a slot keeps its own picture when another is saved in the same second, overwritten or deleted, when a save fails partway, and when a deleted slot's number is used again. The picture is how a player recognises a save, so a mix-up matters.

The fixture fills `m_rc.m_thumbnailRows` once, in `SetUp`, with 180 rows of 220 pixels, all of them 0x1234. The saves take their thumbnail from `m_rc`, so as long as nothing else changes those rows, all the ".srs" files these tests produce hold the same bytes. A comparison between two such files therefore says nothing about which save a picture belongs to.

`TwoSavesInOneSecondKeepTheirOwnFiles` shows the gap best. It makes saves 50 and 51, overwrites the first so that it becomes 52, and then checks the file numbers, that "51.sav" exists and that "50.sav" is gone. It says nothing about the pictures. If the overwrite wrote its picture to "51.srs" instead of "52.srs", the test would still pass, and even a byte comparison of "51.srs" would pass with the present fixture, because both pictures are 0x1234 throughout.

The crash test has the same blind spot. It reads "10.sav" before the failing operation and compares it afterwards while slot 10 is still listed, but it never looks at "10.srs". The promise in its name, that the last save is never lost, is only checked for the session image. A thumbnail written over the old one would go unseen.

What is missing is a way to choose the picture a save is made with. I add `SetPicture`, which fills the rows with one pixel value, and let `SetUp` call it with 0x1234, so that a test that does not care about pictures starts with exactly the rows it has today. A uniform colour is enough, because two saves only have to differ; a drawn pattern would bring more code and catch nothing extra about which slot owns which file.

The counterpart is `Picture`, which reads a slot's thumbnail through `CSaveList::ThumbnailPath`. I prefer that to building the path from `SaveDir()`, because it is the class's own answer to where a slot's picture lies. The helper also expects `kThumbnailFileBytes`, which is 220 times 180 times 3, or 118800 bytes. Without that check, two empty strings from missing files would compare equal and a lost picture could look like a kept one.

I considered comparing the files with exact expected bytes computed from the pixel value. That would tie these tests to the byte order and colour expansion of the thumbnail format, which belong to the render context and not to the save list. Recording a picture right after its save and comparing it later checks ownership without that dependency. The pixel values I choose differ in bits that the 5-6-5 layout keeps, so distinct values should give distinct files: 0x1234 expands to red 0x10, green 0x44 and blue 0xA0, while 0x4321 expands to red 0x40, green 0x64 and blue 0x08.

In the two-saves test, the first save uses 0x1234, the second 0x4321 and the overwrite 0x0F0F. Take the misdirected overwrite from above as an example. Under the present lines "51.srs" would hold the bytes it held before and nothing would fail. Under the new lines it would hold the 0x0F0F picture, and the comparison with the recorded second picture fails. The test also pins down that "50.srs" goes together with "50.sav", and that the picture of 52 is neither of the earlier two.

A separate test follows three slots through a longer life. Saves 10, 20 and 30 get different pictures, the middle one is overwritten as 40, and the newest is deleted. Another save is then made at play time 30, and since the deleted files are gone from the folder and a fresh list has no pending removals, it takes number 30 again. That reuse is the case where a stale thumbnail would be most misleading, so the test expects the picture of 30 to differ from the deleted one, while those of 10 and 40 stay as recorded.

The crash test needs more care, because the operation can stop between removing a slot's two files. I do not know from these lines which file goes first, so I cannot demand that "10.srs" exists whenever slot 10 is still listed. What must hold is weaker and still useful: if "10.srs" is there, its bytes are the old picture. For `kNew` nothing is meant to be removed at all, so there the file has to exist. The first save of each round is made with 0x1234 and the failing operation with 0x4321; setting both inside the loop matters, because otherwise the second round would start with the colour the first one left behind.

The same loop also looks at any other listed slot. Its thumbnail may be missing, since the failure can hit the picture write itself, and the test accepts that. If the thumbnail exists, it must not be the old save's picture. `Picture` runs only after `Exists` has confirmed the file, so its size check also shows that no partial thumbnail stands under its final name.

`NoSaveOnDiskIsLostWhateverTheIndexSays` compares slot files by name and bytes already, so it only needs different input. Saves 100 and 200 are made with pixel values equal to their play times, 0x0064 and 0x00C8. Exchanging their thumbnails, which today would leave every comparison true, then shows up as a difference in both files. No expectation in that test has to change.

The comparisons use `EXPECT_TRUE` on `==` or `!=` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary strings of 118800 bytes each. The existing checks all stay as they are. The new ones rest on behaviour the class already promises: files are named by slot number, written whole, and removed only for a slot that is deleted or replaced. I therefore expect them to hold with the program as it stands, and running the suite is what has to confirm it.

@@ -27,7 +27,7 @@
     fs::create_directories(m_dir / "game" / "data");
     m_oldDataPath = g_dataPath;
     g_dataPath = (m_dir / "game").string() + "\\data\\";
-    m_rc.m_thumbnailRows.assign(180, std::vector<uint16_t>(220, 0x1234));
+    SetPicture(0x1234);
   }
   void TearDown() override { g_dataPath = m_oldDataPath; }
 
@@ -45,6 +45,16 @@
     CSaveList list;
     list.ReadIndex();
     return list.Slots();
+  }
+  // The screen the next saves are made on: one colour all over.
+  void SetPicture(uint16_t pixel) {
+    m_rc.m_thumbnailRows.assign(kThumbnailHeight, std::vector<uint16_t>(kThumbnailWidth, pixel));
+  }
+  // The bytes of a slot's thumbnail, which must be there whole.
+  std::string Picture(int n) const {
+    const std::string bytes = testsupport::ReadFile(CSaveList::ThumbnailPath(n));
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(kThumbnailFileBytes)) << "picture " << n;
+    return bytes;
   }
   // Every listed slot loads.
   void ExpectAllLoad() {
@@ -170,9 +180,15 @@
 TEST_F(SaveListTest, TwoSavesInOneSecondKeepTheirOwnFiles) {
   session.playTime = 50;
   ASSERT_TRUE(SaveSlot(m_files, true));
+  const std::string first = Picture(50);
   session.gold = 9;
-  ASSERT_TRUE(SaveSlot(m_files, true));
+  SetPicture(0x4321);
+  ASSERT_TRUE(SaveSlot(m_files, true));
+  const std::string second = Picture(51);
+  EXPECT_TRUE(second != first);
+  EXPECT_TRUE(Picture(50) == first);
   // Overwriting the first does not touch the second's files.
+  SetPicture(0x0F0F);
   ASSERT_TRUE(SaveSlot(m_files, false, 1));
   const auto slots = Index();
   ASSERT_EQ(slots.size(), 2u);
@@ -180,6 +196,48 @@
   EXPECT_EQ(slots[1].fileNumber, 52);
   EXPECT_TRUE(Exists(51, ".sav"));
   EXPECT_FALSE(Exists(50, ".sav"));
+  EXPECT_FALSE(Exists(50, ".srs"));
+  EXPECT_TRUE(Picture(51) == second);
+  const std::string third = Picture(52);
+  EXPECT_TRUE(third != first && third != second);
+  ExpectAllLoad();
+}
+
+// A slot shows the screen its own save was made on: overwriting or deleting
+// another leaves its picture alone, and a number used again shows the new
+// save's picture, not the deleted one's.
+TEST_F(SaveListTest, ASlotKeepsItsOwnPicture) {
+  std::map<int32_t, std::string> pictures;
+  for (int32_t time : {10, 20, 30}) {
+    SetPicture(static_cast<uint16_t>(time));
+    session.playTime = time;
+    ASSERT_TRUE(SaveSlot(m_files, true));
+    pictures[time] = Picture(time);
+  }
+  EXPECT_TRUE(pictures[10] != pictures[20] && pictures[20] != pictures[30] && pictures[10] != pictures[30]);
+
+  SetPicture(40);
+  session.playTime = 40;
+  ASSERT_TRUE(SaveSlot(m_files, false, 1));  // over 20
+  EXPECT_FALSE(Exists(20, ".srs"));
+  pictures[40] = Picture(40);
+  EXPECT_TRUE(pictures[40] != pictures[20]);
+
+  CSaveList list;
+  list.ReadIndex();
+  list.Select(0);  // 30
+  list.Delete();
+  ASSERT_EQ(list.WriteIndex(), 1);
+  EXPECT_FALSE(Exists(30, ".srs"));
+  SetPicture(50);
+  session.playTime = 30;
+  ASSERT_TRUE(SaveSlot(m_files, true));
+  const auto slots = Index();
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0].fileNumber, 30);
+  EXPECT_TRUE(Picture(30) != pictures[30]);
+  EXPECT_TRUE(Picture(40) == pictures[40]);
+  EXPECT_TRUE(Picture(10) == pictures[10]);
   ExpectAllLoad();
 }
 
@@ -211,8 +269,11 @@
       fs::remove_all(SaveDir());
       session.playTime = 10;
       session.gold = 1;
+      SetPicture(0x1234);
       ASSERT_TRUE(SaveSlot(m_files, true));
       const std::string before = testsupport::ReadFile(SaveDir() / "10.sav");
+      const std::string picture = Picture(10);
+      SetPicture(0x4321);
 
       platform::FileOperations failing;
       failing.FailFrom(k);
@@ -238,6 +299,17 @@
       // file whose removal failed is listed again rather than hidden.
       EXPECT_EQ(stillListed, Exists(10, ".sav"));
       EXPECT_TRUE(stillListed || (action != kNew && indexWritten));
+      // A removal may stop between a slot's two files, and a new slot may
+      // lack its picture; a picture that is there is its own save's.
+      EXPECT_TRUE(action != kNew || Exists(10, ".srs"));
+      if (Exists(10, ".srs")) {
+        EXPECT_TRUE(Picture(10) == picture);
+      }
+      for (const SaveSlotInfo& s : slots) {
+        if (s.fileNumber != 10 && Exists(s.fileNumber, ".srs")) {
+          EXPECT_TRUE(Picture(s.fileNumber) != picture) << s.fileNumber;
+        }
+      }
       for (const auto& entry : fs::directory_iterator(SaveDir())) EXPECT_NE(entry.path().extension(), ".tmp");
     }
   }
@@ -410,6 +482,7 @@
     for (int32_t time : {100, 200}) {
       session.playTime = time;
       session.gold = time + 1;
+      SetPicture(static_cast<uint16_t>(time));  // so that exchanged pictures show
       ASSERT_TRUE(SaveSlot(m_files, true));
       rows[time] = CSaveList::EncodeIndex({Index()[0]});
     }
